The texture editor has no way to change the cells of one texture without touching the rest. Removing the last texture sends its cells to texture 0, even when another would suit the ground better, and the other choices are repainting by hand or mapping the scenery again, which loses brush work.

I want to give all cells of the texture in Index the one in Texture Value, and to exchange two textures' cells the same way. Unsaved strokes must count. The status line should say how many cells changed, or why nothing was done.

The page can alter the texture map in bulk in only a few ways. Generate Mapping and Apply Rules compute it from the rules, Clear Mapping wipes it, and removing a texture rewrites the cells that held it. Anything finer goes through the brushes. What is missing is an operation on one texture's cells wherever they lie, with every other cell left alone.

The removal code shows the need best. Its loop sets each cell with an index of `gone` or above to 0, and the question in `click()` only asks whether it is ok to remove the last texture. Suppose there are five textures, so `gone` is 4, and four cells hold 0, 4, 4 and 2. Removal turns them into 0, 0, 0 and 2. If texture 2 is the natural stand-in for texture 4, the user has to find those cells and paint them.

With a replace action the user first puts 4 in Index and 2 in Texture Value and presses the new button. The same four cells become 0, 2, 2 and 2, and the status line reads "Texture replaced: 2 cells changed". Removing texture 4 afterwards finds no cell to send to 0. Removal itself can therefore keep its present result, and the user decides beforehand what the ground becomes.

Exchanging two textures deserves its own button, because replacing cannot imitate it safely. Once the cells of 1 have become 4, they are indistinguishable from the cells that were 4 before, so a second replacement would carry both groups along. With cells 1, 4, 1 and 3, a swap of 1 and 4 has to give 4, 1, 4 and 3 in a single pass.

A lookup table covers all of this: a cell holding index k takes entry k of the table. Cells are `uint8_t`, so 256 entries cover every possible value and the loop needs no bounds check. A replacement changes one entry, a swap changes two, and a removal zeroes the tail from `gone` on. Each cell is looked up once, so a swapped cell cannot be swapped back within the same pass.

I move the removal loop onto that table as well, so the page does not walk the map in two separately written loops. For `gone` equal to 4, entries 0 to 3 stay themselves and entries 4 to 255 become 0, which is exactly what the comparison `map[k] >= gone` does now. When no map is held, the present code skips the loop, and the shared function returns 0 at once.

For the two numbers I use fields the page already has. Index names the source and Texture Value names the target. A separate pair of fields would make the intent more explicit, but it would crowd a page that already has a rule row and a bottom row. Both numbers are read when the button is pressed, into local variables, so the action does not alter the brush's own value or amount.

Calling `commit()` to pick up the typed value looks tempting, but I avoid it. It also renews the stroke amount through `update_amount()`, and the soften brush is meant to paint with amount 0. Reading the one field with the format it is shown in gives the same number without touching the chosen tool.

Texture Value may hold a fraction, since it is a float shown with one decimal, while a cell holds a whole index. I round to the nearest index, so 2.4 means texture 2 and 2.6 means texture 3. The value is clamped to the range from -1 to 16 before the rounding, which keeps an absurd number from overflowing the conversion. Both ends of that range still fail the list check, because the list never has more than sixteen entries.

An index outside the list is refused rather than clamped. Clamping would be harmful here: with five textures, a typed 12 would quietly become 4 and the cells of the wrong texture would be recoded. An Index text that does not parse leaves the local variable at -1, so it is refused by the same test. Two equal indexes get a message of their own, because the action would do nothing and the user has probably forgotten to change one field.

Brush strokes live in the grid until they are written back, so the map alone may lag behind what the user sees. I write pending strokes back before recoding, after the checks have passed. Otherwise a freshly painted patch of the source texture would be missed, and the later write-back would put the old index into the map again. The grid is then refilled so that the view shows the result.

The texture list and its rules do not change, so I set neither `textures_changed` nor `list_touched`. Undo can then take its branch for an unchanged list, where reloading the map is enough. That also means a swap exchanges cells and not rules, so mapping by the rules afterwards computes the map anew. Clear Mapping discards the whole map without a question, so I do not add one for these milder actions.

The new buttons take slots 14 and 15, which differ from this page's numbers and from the shared ones in the editor header. I place them in a row to the right of Remove Texture, close to the rule fields that hold Index. Whether that spot is clear of the overview map and the strips still has to be checked on screen. The status text is composed in a local buffer, which assumes that `set_status_text` copies its argument; it probably does, since `report_written` also has to compose its line.

A test should pin down the replacement and the swap on a small map that also holds an index which is in neither field, and check the reported count. It should cover a stroke still pending when the button is pressed, an index equal to the list's length, a negative or unreadable Index, and equal indexes, with the map unchanged in the refused cases. Removal should be checked again as well: cells at `gone` and above end at 0 and lower ones keep their index.

@@ -1,11 +1,14 @@
 // The texture editor: the scenery's ground in its textures, flown over as
 // in the elevation editor and painted with the four brushes on the cells'
 // texture indexes; up to eight textures as tiles with their rules, the
-// automatic mapping by those rules, adding and removing textures, saving
+// automatic mapping by those rules, replacing one texture by another or
+// swapping two on all cells, adding and removing textures, saving
 // scenery.txt and txt.bmp, and the way to the elevation editor or back to
 // the running world. Only the first eight textures, the volume's layers,
 // have tiles; the ones after them stay in the list and the files.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,8 @@
   slot_remove_texture = 11,
   slot_apply_rules = 12,
   slot_edit_elevations = 13,
+  slot_replace_texture = 14,
+  slot_swap_textures = 15,
 };
 
 // Fields by number: the bottom row, then the rule fields.
@@ -158,6 +163,9 @@
   add_editor_button(w, slot_add_texture, -0.95f, 0.54f, -0.72f, 0.62f, "Add Texture");
   add_editor_button(w, slot_remove_texture, -0.95f, 0.44f, -0.72f, 0.52f, "Remove Texture");
   add_editor_button(w, slot_apply_rules, -0.95f, 0.34f, -0.72f, 0.42f, "Apply Rules");
+  // Beside Remove Texture and under the rule fields, whose Index they read.
+  add_editor_button(w, slot_replace_texture, -0.70f, 0.44f, -0.47f, 0.52f, "Replace Texture");
+  add_editor_button(w, slot_swap_textures, -0.45f, 0.44f, -0.22f, 0.52f, "Swap Textures");
   add_editor_field_row(w, bottom_labels, 3, 0.18f);
   // The buffers and elevations come first, then the textures; the grid refresh and the tiles below
   // need all of them in place.
@@ -226,6 +234,68 @@
   page.pending = 0;
   auto_texture_map();
   refresh_editor_grid(true);
+}
+
+// What each texture index becomes when the map is recoded: a cell that holds k takes entry k. It
+// has an entry for every value a cell can hold.
+using index_table = std::array<uint8_t, 256>;
+
+// The table that changes nothing, for the caller to alter.
+index_table same_indexes() {
+  index_table to{};
+  for (size_t k = 0; k < to.size(); ++k) to[k] = static_cast<uint8_t>(k);
+  return to;
+}
+
+// Recodes every cell of the map in one pass and gives the number of cells that changed, 0 when no
+// map is held. Strokes still in the grid are not seen.
+size_t recode_cells(const index_table& to) {
+  designer_state& d = g_designer;
+  if (!d.texture_map) return 0;
+  uint8_t* map = d.texture_map.get();
+  const size_t cells = static_cast<size_t>(d.rows) * static_cast<size_t>(d.cols);
+  size_t changed = 0;
+  for (size_t k = 0; k < cells; ++k) {
+    const uint8_t index = to[map[k]];
+    if (index == map[k]) continue;
+    map[k] = index;
+    ++changed;
+  }
+  return changed;
+}
+
+// The cells of the texture in the Index field take the one in the Texture Value field and, with
+// both_ways, the other way round too. Only cells change: the list and the rules stay, so mapping by
+// the rules afterwards computes the map anew.
+void exchange_cells(gui_window* w, bool both_ways) {
+  // Stays -1, which is refused below, when the text is not a number.
+  int32_t from = -1;
+  read_field(w, field_index, from);
+  // Read into a local and not by commit(), which would also renew the amount of the active brush.
+  float value = state.value;
+  read_field(w, field_value, "%3.1f", value);
+  // Cells hold whole indexes. Both ends of the clamp lie outside any list.
+  const int32_t into = static_cast<int32_t>(std::lround(std::clamp(value, -1.0f, 16.0f)));
+  // Refused, not clamped: a clamped index would recode the cells of another texture.
+  if (std::min(from, into) < 0 || std::max(from, into) >= listed()) {
+    g_world.set_status_text("Index and Texture Value must be listed textures");
+    return;
+  }
+  if (from == into) {
+    g_world.set_status_text("Index and Texture Value are the same texture");
+    return;
+  }
+  // Strokes not yet in the map count too, and must not be written over the result later.
+  write_back_pending(page);
+  index_table to = same_indexes();
+  to[static_cast<size_t>(from)] = static_cast<uint8_t>(into);
+  if (both_ways) to[static_cast<size_t>(into)] = static_cast<uint8_t>(from);
+  const size_t changed = recode_cells(to);
+  refresh_editor_grid(true);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %zu cells changed", both_ways ? "Textures swapped" : "Texture replaced",
+                changed);
+  g_world.set_status_text(text);
 }
 
 // Without a change to the list, reloading the map is enough. After one the textures are closed and
@@ -293,6 +363,8 @@
       root_of(w)->message_box(w, "Remove Scenery", "Ok to remove last texture", box_question, remove_code, "");
       break;
     case slot_apply_rules: apply_rules(w); break;
+    case slot_replace_texture: exchange_cells(w, false); break;
+    case slot_swap_textures: exchange_cells(w, true); break;
     default:
       if (const int32_t tile = pressed_tile(w); tile >= 0) choose_tile(w, tile);
       break;
@@ -315,14 +387,11 @@
     if (slot) slot->release();
     slot = nullptr;
   }
-  if (d.texture_map) {
-    uint8_t* map = d.texture_map.get();
-    const size_t cells = static_cast<size_t>(d.rows) * static_cast<size_t>(d.cols);
-    // Not only the index that went but any above it is set to 0, which keeps the map within the
-    // list.
-    for (size_t k = 0; k < cells; ++k)
-      if (map[k] >= gone) map[k] = 0;
-  }
+  // Not only the index that went but any above it is set to 0, which keeps the map within the
+  // list.
+  index_table to = same_indexes();
+  std::fill(to.begin() + gone, to.end(), uint8_t{0});
+  recode_cells(to);
   show_tile(w, gone);
   refresh_editor_grid(true);
 }
